Several checks in the board tests can pass even when the behaviour they describe is wrong. The LED test would accept On or Off functions that merely toggle, or a second pin that is toggled twice. The old-edge test never shows that an edge was pending, or that the button interrupt still works afterwards. The banner test assumes that the queries overwrite the core clock variable, the reset cause test leaves the middle access open, and the assertion test takes a crash for a deliberate stop. These tests should fail in such cases, so that a green run can be trusted.

The common problem is that a check in each of these tests is satisfied by more than the behaviour it stands for. The expected values are right for working firmware, but some wrong behaviours produce the same values. I want to close those gaps without touching the firmware or the simulator, so everything I add has to follow from what the tests and the model headers already say.

The LED loop is the clearest case. It calls On, Toggle, Toggle, Off and expects pin 3 to be low, high, low, high. The pin starts high, so every step changes its level. If BSP_LED_On simply inverted the pin, the first step would still go from high to low and pass, and an inverting BSP_LED_Off would pass at the end too. Calling On twice and Off twice separates the two behaviours: an inverting On gives low and then high, while the second step expects low.

The check for the other pins of the port runs once, after the loop. A toggle that also inverts a neighbouring pin does so twice, so that pin is back where it started when the check runs. I therefore make the comparison after every step. The last step leaves the port in the state that the present check looks at, so nothing is lost by moving it into the loop.

Comparing levels more often is still not enough. In the GPIO model, a level follows the output latch only on an output pin; any other pin shows its outside drive or its pull. A stray write to a neighbour that is not an output would change ODATA and leave levels() alone. So I also compare the whole latch with its value after BSP_LED_Init, with bit 3 set according to the step. I take the other bits from the register at that point and do not assume that they are zero, because the reset value of ODATA is not something this test should decide.

The old-edge test routes line 13 to port index 2 through kPsel1, writes 0x2000 to kSwier and later expects g_exti_count to be 0. If the software trigger had no effect, there would be no edge to drop, yet the count would be 0 and the test would pass. I assert that pending() is 0x2000 before BSP_PB_Init runs. An ASSERT fits better than an EXPECT here, since the rest of the test means nothing without that edge.

There is a second way to get 0 in that test: a button interrupt that never arrives at all. After the present check I want the line to be no longer pending, and then one real press to bring the count to 1 with g_exti_lines at 0x2000. The BSP_PB_GetState call after the press serves the same purpose as the earlier one, which is to let the core take an interrupt before the counter is read. With these checks, the count of 0 means that the old edge was dropped by a set-up that does leave the interrupt working.

The banner test expects 123456789 in the text and relies on g_stub_clock_tamper to make each query overwrite g_SystemCoreClock. If the stubs stopped doing that, firmware that read the variable after the queries would print 123456789 as well, and the test would no longer distinguish the two orders. Reading the variable after BSP_UART_Init and requiring a different value proves that the trap was active. I do not compare it with an exact number, because how the stubs derive the new value is their own business.

In the reset cause test, the size check describes a snapshot read followed by one read-modify-write, but only entries 0 and 2 have their direction checked. A snapshot read followed by two writes also gives three accesses and would pass. Requiring entry 1 to be a read closes that. Its value should equal c.rsr too: for the case 0x411, the snapshot read gives 0x411, and nothing has written the register before the second read.

The assertion test expects a SimError, which the harness throws when the budget runs out but also when the run stops in any other way. Firmware that printed the line and then faulted, or hit a breakpoint, would pass. Checking that last_fault() is empty excludes the fault. Counting the instructions of the call excludes an early stop. I could match the text of the exception, but that would tie the test to the simulator's wording. With a budget of 200000, I require more than 100000 instructions and not the exact figure, so the test does not depend on how precisely the budget is counted.

All the new expectations should hold for the firmware as it stands, because they state what the present comments and model descriptions already claim. The one that still deserves a look when the suite runs is the repeated BSP_LED_On and BSP_LED_Off, which presumes that both write a fixed level. That is what their names promise, and a failure there would probably point to a real defect.

@@ -87,15 +87,22 @@
     EXPECT_TRUE(f.level(3)) << "LED off: pin high";
     // The mode register has two bits per pin, so pin 3 is found at bits 6 and 7.
     EXPECT_EQ((f.reg(Gpio::kMd) >> 6) & 3, 1u) << "output";
+    // A level follows the output latch only on an output pin, so the latch is compared as well. Its
+    // other bits must keep the value they have here.
+    const uint32_t others = f.reg(Gpio::kOdata) & ~0x8u;
     struct Step { const char* fn; bool high; };
-    // The LED lights when the pin is low. The second toggle leaves the pin low, so the final
-    // BSP_LED_Off has a level to change.
-    for (Step s : {Step{"BSP_LED_On", false}, Step{"BSP_LED_Toggle", true}, Step{"BSP_LED_Toggle", false},
-                   Step{"BSP_LED_Off", true}}) {
+    // The LED lights when the pin is low. On and Off are each called twice in a row, since a
+    // function that merely toggled the pin would pass after a single call. The second toggle leaves
+    // the pin low, so the first BSP_LED_Off has a level to change.
+    for (Step s : {Step{"BSP_LED_On", false}, Step{"BSP_LED_On", false}, Step{"BSP_LED_Toggle", true},
+                   Step{"BSP_LED_Toggle", false}, Step{"BSP_LED_Off", true}, Step{"BSP_LED_Off", true}}) {
         h.call(s.fn);
         EXPECT_EQ(f.level(3), s.high) << s.fn;
+        // Compared after every step: a wrong pin that is toggled twice is back at its old level
+        // when the loop ends.
+        EXPECT_EQ(f.levels() & ~0x8u, 0u) << s.fn << ": no other pin of the port moves";
+        EXPECT_EQ(f.reg(Gpio::kOdata), others | (s.high ? 0x8u : 0u)) << s.fn << ": output latch";
     }
-    EXPECT_EQ(f.levels() & ~0x8u, 0u) << "no other pin of the port moves";
     EXPECT_FALSE(h.trace().has_flag("GPIOF"));
 }
 
@@ -122,14 +129,25 @@
 
 TEST(BoardButton, EdgeBeforeTheSetUpIsDropped) {
     Harness h(test_elf());
+    Exti& exti = *h.board().find<Exti>();
     // Line 13 routed and pending before BSP_PB_Init, as after a press at start-up.
-    h.board().find<Exti>()->write(Exti::kPsel1, 4, 2u << 20);
-    h.board().find<Exti>()->write(Exti::kSwier, 4, 0x2000);
+    exti.write(Exti::kPsel1, 4, 2u << 20);
+    exti.write(Exti::kSwier, 4, 0x2000);
+    // If the line were not pending, there would be no old edge to drop and the count of 0 below
+    // would prove nothing.
+    ASSERT_EQ(exti.pending(), 0x2000u) << "old edge latched";
     h.call("BSP_PB_Init");
     // Gives the core a chance to take an interrupt; without it, a count of 0 would not show that
     // the old edge was dropped.
     h.call("BSP_PB_GetState");
     EXPECT_EQ(h.read32(h.sym("g_exti_count")), 0u);
+    EXPECT_EQ(exti.pending(), 0u) << "old edge dropped";
+    // An interrupt that never arrives would give a count of 0 as well, so a new press has to be
+    // counted.
+    press_button(h.board());
+    h.call("BSP_PB_GetState");
+    EXPECT_EQ(h.read32(h.sym("g_exti_count")), 1u);
+    EXPECT_EQ(h.read32(h.sym("g_exti_lines")), 0x2000u);
 }
 
 // ---- console banner (stub services) ----------------------------------------------
@@ -146,6 +164,9 @@
     h.write32(freq + 12, 333);
     h.write32(h.sym("g_stub_clock_tamper"), 7);  // each query overwrites g_SystemCoreClock
     h.call("BSP_UART_Init");
+    // Shows that the queries did overwrite the variable. If they left it alone, a read after them
+    // would print 123456789 too.
+    EXPECT_NE(h.read32(h.sym("g_SystemCoreClock")), 123456789u);
     EXPECT_EQ(h.board().console(),
               "\r\n\r\n====== TRELVAN MCU is runing ======\r\nSysCoreClk: 123456789Hz, HCLK:111Hz\r\n"
               "PCLK1:222Hz, PCLK2:333Hz\r\n\r\n");
@@ -206,6 +227,10 @@
     ASSERT_EQ(rsr.size(), 3u) << "snapshot read, then one read-modify-write";
     EXPECT_FALSE(rsr[0].write);
     EXPECT_EQ(rsr[0].value, c.rsr);
+    // Two writes after the snapshot would also give three accesses, so the direction of the middle
+    // one is checked too. It still finds the causes, since nothing has cleared them yet.
+    EXPECT_FALSE(rsr[1].write);
+    EXPECT_EQ(rsr[1].value, c.rsr);
     EXPECT_TRUE(rsr[2].write);
     // Writing bit 16 clears the recorded causes, which is why the second call below finds none and
     // prints the unknown text.
@@ -226,7 +251,13 @@
     // assert_failed does not return, so the call ends with an error from the simulator once its
     // limit is used up. The line number is above 2147483647 and would come out negative if it were
     // printed as a signed value.
+    const uint64_t before = h.board().instructions();
     EXPECT_THROW(h.call("assert_failed", {file, 4000000000u}, 200'000), SimError);
+    // A fault or a breakpoint ends the call with a SimError as well. Stopping on purpose means that
+    // no fault was raised and that the core kept running until the limit. Half of the limit is
+    // enough to tell this from an early end.
+    EXPECT_EQ(h.board().last_fault(), "");
+    EXPECT_GT(h.board().instructions() - before, 100'000u);
     // The literal is split because the f of "file" is a hexadecimal digit and would otherwise
     // become part of the escape before it.
     EXPECT_EQ(h.board().console(), "failed\xA3\xBA" "file:main.c, line:4000000000\r\n");
